The sound player tests check the effects thoroughly only when the music behaves normally. If the tracks are all off, or the sound has already failed, nothing checks that the effects still load, so a start that gives up on both would pass. Please have these cases, and the missing music movie, effects-off and missing sounds folder cases, also show what a click does. Please also cover a missing effects movie, a second start after a sound failure, a click before the start, and clicks when another movie or none is attached. Existing checks stay, and the program itself does not change.

The contract of uruchom has two halves. It starts the music, unless every track is off or the sound has already failed, and it loads the effects at their own volume, which is 0 when the effects are switched off. The second half carries no condition about the music. The tests should therefore pin that the effects and the clicks survive whatever becomes of the music.

Several cases stop short of that today. NoTrackOnLoadsNoMusic looks at the music host's moviePath, the list of asked questions and the failure flag, then ends. AnEarlierSoundFailureKeepsTheMusicOff looks only at the music host and the list of questions. Neither reads the effects log, although in both cases the effects are the only sound the user has left.

A concrete regression shows the cost. Suppose uruchom returned early when Muzyka1 is "000000". The music path would be empty, nothing would be asked and dzwiekUszkodzony would stay false, so the present checks would all pass while every button in the program had gone silent. With the effects log compared to "30|", that same early return gives an empty string, because a host without a movie returns an empty reply, and the test fails.

The value 30 is the default of EfektyGlosnosc, and neither of these two tests sets it. The effects log has the form volume, bar, sound number, so a freshly loaded movie reads "30|" and the same movie reads "30|2" after a click, since the click sets the sound number to 2. Comparing both strings distinguishes a movie that never loaded from one that loaded but is not connected to the clicks.

Clicking and then reading the log is the same pair of steps in each case, so I want it once in the fixture, beside music() and effects(). The helper effectsAfterClick() calls GrajKlikniecie and returns effects(). I prefer it to a helper that makes the assertion itself, because a failed EXPECT_EQ then reports the line of the test concerned, and the expected string stays readable where it matters. It can be const like its neighbours, since it changes no member of the fixture.

The opposite direction deserves a check too. EffectsSwitchedOffPlayAtVolumeZero expects "0|", but says nothing about the music. With Muzyka2 false and the other options at their defaults, the music should still log "startuj(111111,20)|playing", because 111111 and 20 are the defaults of Muzyka1 and MuzykaGlosnosc. A click there should give "0|2": switching the effects off lowers the volume, while the sound number is set as usual.

MusicThatCannotStartIsTheSoundFailure already compares the effects log to "30|", so it only lacks the click. The mirror case is a missing sound.qml. The music movie is then intact and should start with its defaults, the effects host should have an empty moviePath, and a click should leave the log empty. I do not assert anything about the failure flag in that case: the contract ties the flag to the music movie, and the separation of the two movies is what I want to pin here.

The contract also says that the sound failure is reported once. A single call to uruchom cannot show that, so I want a case that removes music.qml and starts twice. The first call sets dzwiekUszkodzony and asks the question. The second finds the flag set, skips the music and should leave dialogs.asked with exactly one entry. Loading the effects again replaces their movie, so a click afterwards should still read "30|2".

For the missing sounds folder, the present checks cover only the flag and the questions, although the test's name promises that nothing starts. Both hosts should have an empty moviePath. A click then reaches a host that holds no movie: SetVariable has no property to set, and the log read afterwards is empty. That also exercises the situation of a user who goes on pressing buttons in a damaged installation.

The last group concerns which movie hears a click. The existing case attaches a single host directly and expects "|2", but the player's own effects movie is not loaded there, so a click that reached both hosts would go unnoticed. With the players started and a second host attached, one click should leave the player's log at "30|" and give the other host "|2". Attaching SwDzwieki again and clicking should then bring the player's log to "30|2".

Detaching needs a similar check. Today podlaczDzwiekKlikniecia(nullptr) is called at the end of that case as cleanup, with nothing verified after it. If I clicked again on the same host, a log of "|2" would prove little, since the sound number is already 2. Starting the players, detaching and then clicking for the first time gives a clear answer: "30|" means silence, and "30|2" means that the click still arrived.

There is also the time before the start. The constructor connects clicks to SwDzwieki at once, while the main window calls uruchom only at its first show, so a click can arrive while the host is still empty. It should have no effect, and it should not surface later: after uruchom the log should read "30|", without the 2. This follows from SetVariable acting on the loaded movie's properties and from the empty reply of a host that has none.

Lifetimes need a little care with the second host. It is a local variable, so it must not be the attached host when it goes out of scope. Attaching SwDzwieki again before the test ends takes care of that, and the players' destructor then has to leave clicks silent, which the ClickSound case probably relies on already. I use only EXPECT checks after attaching the local host, so a failed comparison cannot leave the test early with a dangling pointer. No new include is needed, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
     QString music() const { return players.SwMuzyczka->call(QStringLiteral("dziennik")); }
     QString effects() const { return players.SwDzwieki->call(QStringLiteral("dziennik")); }
 
+    // The effects log after one more click. The effects must not depend on what becomes of the
+    // music, so the tests below click after each outcome of uruchom.
+    QString effectsAfterClick() const
+    {
+        GrajKlikniecie();
+        return effects();
+    }
+
     FixtureInstallation installation;
     StanAplikacji state;
     FakeDialogPort dialogs;
@@ -69,6 +77,9 @@
     state.opcje.Muzyka2 = false;
     players.uruchom(state, dialogs);
     EXPECT_EQ(effects(), QStringLiteral("0|"));
+    // The music keeps its own tracks and volume, and a click still sets its sound number.
+    EXPECT_EQ(music(), QStringLiteral("startuj(111111,20)|playing"));
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("0|2"));
 }
 
 TEST_F(SoundPlayers, NoTrackOnLoadsNoMusic)
@@ -79,6 +90,9 @@
     EXPECT_TRUE(players.SwMuzyczka->moviePath().isEmpty());
     EXPECT_TRUE(dialogs.asked.isEmpty());
     EXPECT_FALSE(state.dzwiekUszkodzony);
+    // Only the music is off: the effects load at their default volume and clicks reach them.
+    EXPECT_EQ(effects(), QStringLiteral("30|"));
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|2"));
 }
 
 TEST_F(SoundPlayers, MusicThatCannotStartIsTheSoundFailure)
@@ -90,6 +104,28 @@
     EXPECT_EQ(dialogs.asked, QStringList{kSoundFailure});
     // The effects still load.
     EXPECT_EQ(effects(), QStringLiteral("30|"));
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|2"));
+}
+
+TEST_F(SoundPlayers, ASecondStartDoesNotRepeatTheSoundFailure)
+{
+    installation.remove(QStringLiteral("SOUNDS/music.qml"));
+    players.uruchom(state, dialogs);
+    players.uruchom(state, dialogs);
+    EXPECT_TRUE(state.dzwiekUszkodzony);
+    // One question for the two starts.
+    EXPECT_EQ(dialogs.asked, QStringList{kSoundFailure});
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|2"));
+}
+
+TEST_F(SoundPlayers, WithoutTheEffectsMovieTheMusicStillStarts)
+{
+    installation.remove(QStringLiteral("SOUNDS/sound.qml"));
+    players.uruchom(state, dialogs);
+    EXPECT_EQ(music(), QStringLiteral("startuj(111111,20)|playing"));
+    EXPECT_TRUE(players.SwDzwieki->moviePath().isEmpty());
+    // The click finds an empty host and is silent.
+    EXPECT_TRUE(effectsAfterClick().isEmpty());
 }
 
 // The installation check tells of a missing sounds folder; the speakers are
@@ -100,6 +136,10 @@
     players.uruchom(state, dialogs);
     EXPECT_FALSE(state.dzwiekUszkodzony);
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    // Both hosts stay empty, and a click on the empty effects host is silent.
+    EXPECT_TRUE(players.SwMuzyczka->moviePath().isEmpty());
+    EXPECT_TRUE(players.SwDzwieki->moviePath().isEmpty());
+    EXPECT_TRUE(effectsAfterClick().isEmpty());
 }
 
 TEST_F(SoundPlayers, AnEarlierSoundFailureKeepsTheMusicOff)
@@ -109,6 +149,10 @@
     players.uruchom(state, dialogs);
     EXPECT_TRUE(players.SwMuzyczka->moviePath().isEmpty());
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    // The flag stays set, but it silences the music alone.
+    EXPECT_TRUE(state.dzwiekUszkodzony);
+    EXPECT_EQ(effects(), QStringLiteral("30|"));
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|2"));
 }
 
 // Passes only if a click after the players are destroyed touches no freed host.
@@ -133,3 +177,34 @@
     // Detached before effectsMovie leaves scope, so later clicks cannot reach a destroyed host.
     podlaczDzwiekKlikniecia(nullptr);
 }
+
+TEST_F(SoundPlayers, ClickGoesOnlyToTheMovieAttachedLast)
+{
+    players.uruchom(state, dialogs);
+    MovieHost otherMovie;
+    otherMovie.setAllowedFolder(installation.root());
+    otherMovie.LoadMovie(0, state.folderDzwiekow + QStringLiteral("sound.swf"));
+
+    podlaczDzwiekKlikniecia(&otherMovie);
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|"));
+    EXPECT_EQ(otherMovie.call(QStringLiteral("dziennik")), QStringLiteral("|2"));
+
+    // Attaching the players' own movie again also lets go of otherMovie before it leaves scope.
+    podlaczDzwiekKlikniecia(players.SwDzwieki);
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|2"));
+}
+
+TEST_F(SoundPlayers, DetachedEffectsMovieGetsNoClick)
+{
+    players.uruchom(state, dialogs);
+    podlaczDzwiekKlikniecia(nullptr);
+    EXPECT_EQ(effectsAfterClick(), QStringLiteral("30|"));
+}
+
+// Clicks are connected from construction on, before uruchom has loaded any movie.
+TEST_F(SoundPlayers, ClickBeforeTheStartIsNotPlayedLater)
+{
+    EXPECT_TRUE(effectsAfterClick().isEmpty());
+    players.uruchom(state, dialogs);
+    EXPECT_EQ(effects(), QStringLiteral("30|"));
+}
